rootingsFileSize counts nothing for a branch support stored as an int, although its contract covers any tree whose supports are numbers. The promised size can then fall below the size written. An int support should count with the full length of its decimal text.

supportTextLength looks up the BOOTSTRAP branch property and casts it to bpp::Number<double>. If the cast fails, the function returns 0, exactly as it does for a branch without any support. A bpp::Number<int> is a different instantiation of the template, so a support held as a whole number, such as a count of replicates, fails the cast and adds nothing. The header promises a result that is never less than the size written for trees whose supports are numbers, and src/driver/RootingsFileRoom.cpp relies on that result, probably to judge whether the file will fit.

I keep the double case first and unchanged, and try bpp::Number<int> only when that cast fails. Converting the int to double and reusing numberTextLength would be shorter, but that helper probably formats with "%g", which switches to an exponent at a million. An int is streamed with all its digits, so std::to_string gives the right length, including the sign of a negative value. This needs <string>, while bpp::Number is already in use here.

An int support of 95 gives 0 today and will give 2. An int support of 1000000 also gives 0 today and will give 7, where the "%g" text "1e+06" would have given only 5. A double support of 95 gives 2 both before and after. A branch without the property still returns 0 at the first check, and a property that is neither of the two number types still counts as 0.

A test should put int supports on inner branches, one of them a million or more, and check that the computed size grows by their full digits in each rooting. It still has to be checked how the code that writes the rootings treats an int property. If it leaves such a support out, the result is too large rather than too small, which is the safe direction for the promise in the header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +18,19 @@
   return length > 0 ? static_cast<std::uintmax_t>(length) : 0;
 }
 
+// The length of the text of the support on a node's branch, 0 without one.
+// The support may be a double or an int.
 std::uintmax_t supportTextLength(const bpp::Node& node) {
   if (!node.hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
     return 0;
-  const auto* support =
-      dynamic_cast<const bpp::Number<double>*>(node.getBranchProperty(bpp::TreeTools::BOOTSTRAP));
-  return support != nullptr ? numberTextLength(support->getValue()) : 0;
+  const auto* property = node.getBranchProperty(bpp::TreeTools::BOOTSTRAP);
+  if (const auto* support = dynamic_cast<const bpp::Number<double>*>(property))
+    return numberTextLength(support->getValue());
+  // An int is written with all its digits, where "%g" would turn to an
+  // exponent from a million on.
+  if (const auto* support = dynamic_cast<const bpp::Number<int>*>(property))
+    return std::to_string(support->getValue()).size();
+  return 0;
 }
 
 // The digits of 0, 1, ..., count - 1 written in decimal, all together.
